The Excel menu window tests can mislead when the program breaks. Two of the three use the window they look up without checking that it opened, so a missing window crashes the test program instead of failing one test. Two also read whichever workbook was opened last, so an export that writes nothing can be judged by an earlier file, or by an empty list. The sent totals are said to offer a summary, yet nothing checks that. Make a missing window, customer entry or workbook fail at that step, check the sent summary entry, and keep the existing checks.

These tests drive the export windows through their combo boxes and buttons, then find the written workbook through the fake platform's `opened` list. The opening comment of the file states the method: the workbook is the last path in that list. This works while every step succeeds. My concern is what the tests report when one step does not.

The first weak step is the window lookup. `windowOf` returns null when no subwindow holds a widget of the wanted class. In the kept-totals check, its result goes straight into `child`, which calls `root->findChild` on it. The `Texport2` and `Tlogexcel` pointers are used in the same unchecked way.

Suppose the command for the kept totals stops opening a `Texportcut`. Under the present lines, `windowOf<Texportcut>(main)` gives null and `findChild` runs on a null object, which is undefined behaviour and most likely a crash. The test program then ends without naming the cause, and the slots after it do not run. With `QVERIFY(kept)` in front of the first use, the slot fails on that line and the others still run.

The second weak step is `shop.platform->opened.last()`. It answers which path came last, while the test wants to know which path this export opened. The two answers agree only if the export really added a path. If the list is empty, `last()` has no valid element to return, so that case is undefined behaviour as well.

The entry-order slot shows the stale case best, because it exports twice. Say the first export opens one path and the export after the restart opens none. Today `last()` still returns the first workbook, whose `I1` reads "จำนวน1รายการ", and the comparison with "จำนวน3รายการ" fails. The slot does fail, but its message says that the restart kept the old customer and kind, when in fact no second workbook exists. With the new lines the list holds one path before the click and one after it, the result is an empty string, and `QVERIFY(!second.isEmpty())` points at the export itself.

So I want the path tied to the action that produced it. `openedBy` copies the list, runs the action and looks only at what was appended. It returns a path when exactly one was appended and that path was not in the list before. For no path, several paths or a repeated path it returns an empty string and prints what was opened, so that these three failures can be told apart in the output.

I considered adding a size comparison before every `last()`, as the current-totals slot already does. That would work, but each place would need its own expected count, and the counts would shift whenever someone adds an export earlier in the slot. Measuring around the action avoids this. The windows also have a `written()` accessor, but it holds the last workbook of that window, so after a second export that fails it probably still names the first file.

I keep the assertions in the slots. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a string, and a failure recorded inside the helper would carry the helper's line number. With an empty result checked in the slot, the reported line is the export that went wrong, and the slot stops before it reads a workbook that does not exist.

The order of the checks after an export matters too. Where a slot compares the last dialog text or the window title, I leave that comparison ahead of the path check. If the program refuses to write and says why, the dialog comparison prints that text, which tells more than an empty path does.

`openedBy` takes an action rather than a button because the summary of the current totals is written as soon as item 0 is chosen, without any click. That place passes a lambda around `choose`, and the button case gets a small wrapper named `exportedBy`. The current-totals slot already checks its counts and its window, and I keep the counts of 1 and 2 and the comparison with `first`. It uses the helpers so that the file has one way of finding a workbook.

The slot on kept and sent totals has a gap of its own. Its name says that the sent totals have a summary, but it checks only the 10 kept items and then picks item 10 of the sent ones. `Texport2` shares its base class with `Texcelnow`, and that base takes one flag for the summary, so the sent chooser should hold 11 items with "รวม" first. I check both before item 10 is chosen, because the position of the 5-digit kind depends on them. For the kept totals I also check that "รวม" is absent, since a count of 10 alone does not say which entry is missing.

The customer choice has a similar silent path. `findText` returns -1 when the entry is missing, and `choose` would pass -1 to `setCurrentIndex` and emit `activated` with it. The chooser would then be left without a selection, and the failure would appear only later, in the window title or the line count. Checking the index first reports the real cause.

There are limits I accept. I do not export the sent summary here, because its contents when only a 5-digit row exists would still have to be checked. I also do not check what the customer chooser shows after the restart, since the line count of 3 already proves that the export covers both customers.

These are tests, so no further test is needed for them, but the new checks must hold with the program as it is. Each export should add exactly one path, and `newFilePath` promises a file that does not exist yet, so a repeated path would be a real fault. The opening comment has to change as well, because the workbook is now the one new path an export adds, not simply the last path in the list.

@@ -1,8 +1,8 @@
 /*
  * GUI tests for the windows of the Excel menu, run in a testing::Shop. Each slot adds rows to the
  * shop's own book, runs a menu command, finds the window with windowOf and drives its combo boxes
- * and buttons by object name. The written workbook is found as the last path in the fake
- * platform's opened list and is read back as Sheet1's cells.
+ * and buttons by object name. The written workbook is found as the one new path an export adds to
+ * the fake platform's opened list and is read back as Sheet1's cells.
  */
 #include "exchange/gui/exportwindows.h"
 #include "platform/fakeplatform.h"
@@ -26,6 +26,25 @@
 
 QJsonObject cellsOf(const QString& path) {
     return testing::readWorkbook(path)["cells"].toObject()["Sheet1"].toObject();
+}
+
+// The path the action has the platform open. Empty, with what was opened printed, unless the
+// action opens exactly one path and that path was not opened before.
+template <typename Action> QString openedBy(const testing::Shop& shop, Action action) {
+    const QStringList before = shop.platform->opened;
+    action();
+    const QStringList added = shop.platform->opened.mid(before.size());
+    if (added.size() == 1 && !before.contains(added.first()))
+        return added.first();
+    qWarning("expected one new path to be opened, got %d: %s", int(added.size()),
+             qPrintable(added.join(QStringLiteral(", "))));
+    return QString();
+}
+
+// The same for a click on the window's export button.
+QString exportedBy(const testing::Shop& shop, QWidget* window) {
+    auto* button = child<QPushButton>(window, "export");
+    return openedBy(shop, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 } // namespace
 
@@ -55,10 +74,10 @@
 
         // Item 1 gives the 3-digit top kind, as the file name shows.
         choose(kinds, 1);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QString first = exportedBy(shop, w);
         QCOMPARE(Dialogs::last().text, QStringLiteral("ส่งออกข้อมูลยอดปัจจุบันเรียบร้อย"));
+        QVERIFY(!first.isEmpty());
         QCOMPARE(shop.platform->opened.size(), 1);
-        const QString first = shop.platform->opened.last();
         QVERIFY(QFileInfo(first).fileName().startsWith("แสดงยอดปัจจุบัน3ตัวบน"));
         // Files are written under the program folder's excel/ directory.
         QVERIFY(first.startsWith(main->desk().run().programFolder + "excel/"));
@@ -68,11 +87,12 @@
                  QStringLiteral("แสดงยอดปัจจุบัน3ตัวบนจำนวน1รายการ"));
 
         // The summary is written as soon as it is chosen, as a new file.
-        choose(kinds, 0);
+        const QString summary = openedBy(shop, [kinds] { choose(kinds, 0); });
+        QVERIFY(!summary.isEmpty());
         QCOMPARE(shop.platform->opened.size(), 2);
-        QVERIFY(shop.platform->opened.last() != first);
-        QVERIFY(QFileInfo(shop.platform->opened.last()).fileName().startsWith("สรุปยอดรวม"));
-        cells = cellsOf(shop.platform->opened.last());
+        QVERIFY(summary != first);
+        QVERIFY(QFileInfo(summary).fileName().startsWith("สรุปยอดรวม"));
+        cells = cellsOf(summary);
         QCOMPARE(cells["F2"].toObject()["v"].toString(), QStringLiteral("12"));
         QCOMPARE(cells["I2"].toObject()["v"].toDouble(), 30.0);
     }
@@ -82,17 +102,27 @@
         Tmain* main = shop.main.get();
         main->own().exec("INSERT INTO h5sent (num, h, rep) VALUES ('01234', 60, 5)");
         runCommand(main, kExcel, "แสดงยอดเก็บล่าสุด");
+        Texportcut* kept = windowOf<Texportcut>(main);
+        QVERIFY(kept);
         // The kept totals offer 10 items, one fewer than the current ones, because they have no
         // summary.
-        QCOMPARE(child<QComboBox>(windowOf<Texportcut>(main), "c1")->count(), 10);
+        auto* keptKinds = child<QComboBox>(kept, "c1");
+        QCOMPARE(keptKinds->count(), 10);
+        QCOMPARE(keptKinds->findText(QStringLiteral("รวม")), -1);
+
         runCommand(main, kExcel, "แสดงยอดส่งออกล่าสุด");
         Texport2* sent = windowOf<Texport2>(main);
+        QVERIFY(sent);
+        // The sent totals offer the summary as item 0, before the ten kinds.
         auto* kinds = child<QComboBox>(sent, "c1");
+        QCOMPARE(kinds->count(), 11);
+        QCOMPARE(kinds->itemText(0), QStringLiteral("รวม"));
         // Item 10 is the 5-digit kind, which holds the one sent row.
         choose(kinds, 10);
-        QTest::mouseClick(child<QPushButton>(sent, "export"), Qt::LeftButton);
+        const QString written = exportedBy(shop, sent);
         QCOMPARE(Dialogs::last().text, QStringLiteral("ส่งออกข้อมูลเรียบร้อย"));
-        const QJsonObject cells = cellsOf(shop.platform->opened.last());
+        QVERIFY(!written.isEmpty());
+        const QJsonObject cells = cellsOf(written);
         QCOMPARE(cells["A2"].toObject()["v"].toString(), QStringLiteral("01234"));
         QCOMPARE(cells["F1"].toObject()["v"].toString(), QStringLiteral("ยอดส่ง5ตัวจำนวน1รายการ"));
     }
@@ -107,18 +137,23 @@
         bet(db, "345", Kind::h3, 30, "ก");
         runCommand(main, kExcel, "แสดงยอดลำดับการป้อน");
         Tlogexcel* w = windowOf<Tlogexcel>(main);
+        QVERIFY(w);
         auto* customers = child<QComboBox>(w, "dbc1");
         // The customer list starts on the entry for all customers, and the label shows every kind.
         QCOMPARE(customers->currentText(), QStringLiteral("แบบรวม"));
         QCOMPARE(child<QLabel>(w, "title")->text(), QStringLiteral("เลขรวม"));
-        choose(customers, customers->findText("ก"));
+        // A missing customer is reported here, not as a wrong title or line count further down.
+        const int customer = customers->findText("ก");
+        QVERIFY(customer >= 0);
+        choose(customers, customer);
         // Item 4 of the kinds is the 2-digit top kind, as the label then shows.
         choose(child<QComboBox>(w, "c1"), 4);
         QCOMPARE(child<QLabel>(w, "title")->text(), QStringLiteral("เลข2ตัวบน"));
-        QTest::mouseClick(child<QPushButton>(w, "export"), Qt::LeftButton);
+        const QString first = exportedBy(shop, w);
         // After export the window title becomes the log caption for the chosen customer and kind.
         QCOMPARE(w->windowTitle(), QStringLiteral("แสดงลำดับการป้อนของกเลข2ตัวบน"));
-        QJsonObject cells = cellsOf(shop.platform->opened.last());
+        QVERIFY(!first.isEmpty());
+        QJsonObject cells = cellsOf(first);
         // Only customer ก's h2 line; the other customer's 12 and the h3 line are left out.
         QCOMPARE(cells["I1"].toObject()["v"].toString(), QStringLiteral("จำนวน1รายการ"));
         QCOMPARE(cells["B2"].toObject()["v"].toDouble(), 10.0);
@@ -126,8 +161,10 @@
         // Starting again: everybody's lines of every kind.
         QTest::mouseClick(child<QPushButton>(w, "restart"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(w, "title")->text(), QStringLiteral("เลขรวม"));
-        QTest::mouseClick(child<QPushButton>(w, "export"), Qt::LeftButton);
-        cells = cellsOf(shop.platform->opened.last());
+        // A workbook of its own: the first one must not be read again.
+        const QString second = exportedBy(shop, w);
+        QVERIFY(!second.isEmpty());
+        cells = cellsOf(second);
         // After restart all three lines of both customers are written.
         QCOMPARE(cells["I1"].toObject()["v"].toString(), QStringLiteral("จำนวน3รายการ"));
     }
